When a backup or restore run fails, the reasons we print often miss the important part. Only the earliest matching output lines and logged error events are kept, so a long run loses its final error and the "VMs succeeded" line, with no sign that anything was dropped. One message repeated in a row can use up all the room. A crash message without an error word is reported as "nothing logged", and the exit code is usually absent. The reasons should show how a run began and ended to fail, say how much was left out, and always give the exit code.

The text that explains a failed run is built in two places. `Job_Outcome::reasons()` scans the captured output, and `Chain_Site::logged_errors` scans the job's event file and returns a string that `reasons()` appends. Both loops have the same shape: read lines, keep those containing "rror" or "ailed", cut each to 300 characters, and stop when a counter reaches a limit. That limit is 12 for the output and 10 for the events.

The weakness is the stopping rule. Because the counter is part of the loop condition, the lines that survive are always the earliest ones. For a failure that cascades, the early lines are useful, but the last ones usually say how the run ended. `reasons()` even matches "VMs succeeded" explicitly, so that line is clearly wanted, and a summary of that sort probably comes near the end. It is therefore the line most likely to be lost, and nothing in the result says that the loop gave up early.

Take an output of 20 distinct matching lines, where 19 are error lines and the twentieth contains "VMs succeeded". The present loop returns lines 1 to 12 and ends, so lines 13 to 20 vanish, including the summary. I want lines 1 to 6, then a note that 8 more are left out, then lines 15 to 20. That is still twelve quoted lines, which agrees with the header's promise of at most a dozen, but they now cover both ends of the run.

Simply raising the limits does not solve this. These strings go straight into assertion messages and into the findings of the random chain, so they have to stay short, and any larger fixed limit still fails silently for a longer run. Keeping only the last lines is no better, because it loses the first error, which is often the cause of the rest. Keeping some of each and counting the middle is the smallest rule that avoids both losses.

Since both loops need that rule, I put it in one small class in the anonymous namespace, `Report_Lines`. It takes a prefix and the room for first and last lines. It fills a vector until the first room is used, then pushes into a deque and drops the front entry when the deque grows beyond its room, adding what it drops to a counter. `reasons()` uses 6 and 6, and `logged_errors` uses 5 and 5, so the totals of 12 and 10 stay. The header needs no change, because nothing new is visible outside this source file.

Repetition is the second way the room gets wasted. If the event file holds the same error text ten times in a row, followed by a different one, the present code prints ten identical lines and never reaches the eleventh, which is the informative one. In the new version, an entry equal to the one just before it only raises a count, so the report shows the text once with "(10 times)" and then the different error. I compare neighbours only. Merging equal lines from anywhere in the run would hide the order in which things happened.

The comparison uses the text after the cut to 300 characters. Two lines that differ only beyond that point would look the same in the report anyway, so counting them together loses nothing that would have been printed. When a repeated entry is later pushed out of the deque, its whole count goes into the number left out, so the note counts lines as they were logged, not entries.

The third problem is a crash. Suppose the output is "terminate called after throwing an instance of 'std::out_of_range'" followed by "  what():  map::at", with an exit code of -1 and no error events. Neither line contains "rror", "ailed" or "VMs succeeded", so `found` stays empty and the present result is "(exit code -1, nothing logged)". That is misleading, because the output did say what happened.

For that case I collect the last five non-blank lines of the output in a second `Report_Lines`, with no room for first lines. They are used only when no output line matched and `logged` is empty. The example then gives both lines, each prefixed with "last output: ", followed by "(exit code -1)". A timed-out run gains from the same fallback: today a quiet one yields only the note that the agent did not end in time, while its last lines may show where it was stuck. The "nothing logged" wording remains for a run that finished in time with no logged error and no output beyond blank lines.

The exit code deserves a fixed place. At present it appears only when there is nothing else to tell, so a run that prints one harmless error line and then dies looks like a run that failed in an orderly way. `Agent_Job_Run` gives -1 when the agent did not exit normally, and that distinction is worth one short line in every report. I put it last, after the logged events, so that the existing order of output, timeout note and events stays as it is.

I have to be careful with `logged`, since it is a public member and some code may test whether it is empty. `Report_Lines::text()` returns an empty string when nothing was added, and `logged_errors` still adds an event only if its text passes the same two searches. So `logged` is empty in exactly the cases where it is empty today. The member `events` is filled separately and is not affected.

Line ends need a little attention as well. An event's text may bring its own newline, and the present code adds one only if it is missing after the cut. In `add()` I cut first and strip trailing CR and LF afterwards, then write exactly one newline when the report is put together. This order matters: stripping before the cut could leave a newline as the last of the 300 characters. Stripping also lets a count follow the text on the same line, and lets a message with a line end match the same message without one.

The two substring searches for "rror" and "ailed" now stand in both functions, once in positive and once in negated form. I move them into `tells_of_failure`, together with the comment on why the first letter is left out, so that the output and the events cannot drift apart. The "VMs succeeded" search stays in `reasons()`, because it concerns only the program's output.

A test of `reasons()` needs no agent, since `Job_Outcome` is a plain struct whose members can be set directly. It should pin down that 12 distinct matching lines come out whole without a note, that 13 give a note counting 1, and that the final line is present in both cases. It should also cover a repeated line, the crash output above, a silent run, and the exit code following the text of `logged`. Both loops now read to the end of their input instead of stopping early, which costs little for the output of one job.

@@ -3,7 +3,8 @@
  * turning each run into a Job_Outcome. start() must succeed first, since it creates the backup
  * agent and the job uid that later calls use. Backups share that one agent and uid, so their event
  * file grows from run to run, while a restore gets an agent and uid of its own. Both kinds of run
- * collect their errors from the event file as well as from the program's output.
+ * collect their errors from the event file as well as from the program's output. Of more errors than
+ * a report has room for, the first and the last ones are kept and those between are counted.
  */
 #include "chain_site.h"
 
@@ -12,15 +13,99 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 const char Chain_Site::POOL[] = "pool-chain";
 
 namespace
 {
   const char HOST_UUID[] = "5b1f4c3e-9a41-4e4b-8f0f-0c2f4a7d1e17";
+
+  // True for a text that tells of an error. Leaving out the first letter matches both Error and
+  // error, Failed and failed.
+  bool tells_of_failure(const std::string &text)
+  {
+    return text.find("rror") != std::string::npos || text.find("ailed") != std::string::npos;
+  }
+
+  // The lines of one part of a failure report, each cut to 300 characters. When more are added than
+  // there is room for, the first ones stay, where the trouble begins, and the last ones, where the
+  // run ends; a note between them counts the rest. A line repeated directly after itself takes the
+  // room of one and is given with its count.
+  class Report_Lines
+  {
+  public:
+    Report_Lines(std::string prefix, std::size_t room_first, std::size_t room_last)
+        : prefix_(std::move(prefix)), room_first_(room_first), room_last_(room_last)
+    {
+    }
+
+    void add(const std::string &said)
+    {
+      // The text may bring its own line end. It is removed after the cut, which may itself leave
+      // a line end as the last character.
+      std::string line = said.substr(0, 300);
+      line.erase(line.find_last_not_of("\r\n") + 1);
+      Entry *const before = !last_.empty() ? &last_.back() : !first_.empty() ? &first_.back() : nullptr;
+      if (before != nullptr && before->line == line)
+      {
+        ++before->times;
+        return;
+      }
+      if (first_.size() < room_first_)
+      {
+        first_.push_back({line, 1});
+        return;
+      }
+      last_.push_back({line, 1});
+      if (last_.size() > room_last_)
+      {
+        left_out_ += last_.front().times;
+        last_.pop_front();
+      }
+    }
+
+    bool empty() const { return first_.empty() && last_.empty(); }
+
+    // Every line ends with a line end; empty when nothing was added.
+    std::string text() const
+    {
+      std::string report;
+      for (const Entry &entry : first_)
+        report += written(entry);
+      if (left_out_ != 0)
+        report += "    (" + std::to_string(left_out_) + " more left out here)\n";
+      for (const Entry &entry : last_)
+        report += written(entry);
+      return report;
+    }
+
+  private:
+    struct Entry
+    {
+      std::string line;
+      std::size_t times;
+    };
+
+    std::string written(const Entry &entry) const
+    {
+      std::string const count = entry.times > 1 ? " (" + std::to_string(entry.times) + " times)" : std::string();
+      return prefix_ + entry.line + count + "\n";
+    }
+
+    std::string prefix_;
+    std::size_t room_first_;
+    std::size_t room_last_;
+    std::vector<Entry> first_;
+    std::deque<Entry> last_;
+    std::size_t left_out_ = 0;
+  };
 
   // The process id separates test processes and the counter separates calls within one, across all
   // sites: the names run like chain4711_0, then chainrestore4711_1. The event file's path contains
@@ -35,23 +120,24 @@
 std::string Job_Outcome::reasons() const
 {
   std::istringstream in(output);
-  std::string found;
-  int lines = 0;
-  // Leaving out the first letter matches both Error and error, Failed and failed. The first 12
-  // matching lines are kept, each cut to 300 characters.
-  for (std::string line; std::getline(in, line) && lines < 12;)
-    if (line.find("rror") != std::string::npos || line.find("ailed") != std::string::npos ||
-        line.find("VMs succeeded") != std::string::npos)
-    {
-      found += "    " + line.substr(0, 300) + "\n";
-      ++lines;
-    }
+  Report_Lines telling("    ", 6, 6);
+  Report_Lines ending("    last output: ", 0, 5);
+  for (std::string line; std::getline(in, line);)
+  {
+    if (tells_of_failure(line) || line.find("VMs succeeded") != std::string::npos)
+      telling.add(line);
+    if (line.find_first_not_of(" \t\r") != std::string::npos)
+      ending.add(line);
+  }
+  // With no error in the output or the event file, the end of the output is the best hint there is:
+  // the message of a crash, or the place where the agent got stuck.
+  std::string found = telling.empty() && logged.empty() ? ending.text() : telling.text();
   if (timed_out)
     found += "    (the agent did not end in time)\n";
   found += logged;
-  // The exit code is given only when neither the output, a timeout nor the event file had anything
-  // to tell.
-  return found.empty() ? "    (exit code " + std::to_string(exit_code) + ", nothing logged)\n" : found;
+  // The exit code always comes last: -1 tells of an agent that did not exit normally, which the
+  // lines above may not show.
+  return found + "    (exit code " + std::to_string(exit_code) + (found.empty() ? ", nothing logged)\n" : ")\n");
 }
 
 std::string Chain_Site::events_path(const Agent_Job_Run &agent, const std::string &uid) const
@@ -66,9 +152,8 @@
   // and skipped as unreadable JSON. A file that can't be opened gives no lines and so an empty
   // result.
   in.seekg(static_cast<std::streamoff>(from));
-  std::string found;
-  int lines = 0;
-  for (std::string line; std::getline(in, line) && lines < 10;)
+  Report_Lines errors("    event: ", 5, 5);
+  for (std::string line; std::getline(in, line);)
   {
     json_spirit::Value event;
     if (!json_spirit::read(line, event) || event.type() != json_spirit::obj_type)
@@ -78,16 +163,10 @@
     if (text == fields.end() || text->second.type() != json_spirit::str_type)
       continue;
     std::string const &said = text->second.get_str();
-    if (said.find("rror") == std::string::npos && said.find("ailed") == std::string::npos)
-      continue;
-    found += "    event: " + said.substr(0, 300);
-    // The event's text may bring its own line end; one is added only when it is missing, which is
-    // also the case when the cut at 300 characters removed it.
-    if (found.back() != '\n')
-      found += '\n';
-    ++lines;
-  }
-  return found;
+    if (tells_of_failure(said))
+      errors.add(said);
+  }
+  return errors.text();
 }
 
 std::string Chain_Site::lines_from(const std::string &path, uint64_t from)
